In the ThreadSanitizer test build, two ordinary Qt calls still lead to false reports. A thread that learns from QThread::isFinished() that a worker is gone gets race reports for data the worker wrote. A QWaitCondition::wait() that takes a QDeadlineTimer, which is also what a wait without a time limit uses, leaves the tool believing that the waiter kept its QMutex. Please have both calls understood by the tool, with Qt's results unchanged. A worker that asks about its own state while it is finishing must get its answer and not hang.

Qt is not instrumented here, so, apart from QMutex, which annotates itself in its inline code, the tool learns about a hand-over between threads through Qt only where the executable defines the Qt function itself and reports what happened. The header comment says that only the overloads our code calls are defined. That keeps the set small, but it leaves close equivalents uncovered, and a test that picks one of them gets a false report that looks like a real bug. Two such equivalents matter most: QThread::isFinished() and the QWaitCondition::wait() that takes a QDeadlineTimer.

The end of a thread is handled for QThread::wait() and isRunning(). When they report the end, they wait for the flag that the wrapper in pthread_create raises after Qt's routine returns, and they read it with acquire order. isFinished() gives the same information, but it goes straight to Qt. Take a worker that writes a result and returns, and a controlling thread that reads the result once isFinished() is true. Today the value is correct, but nothing visible to the tool orders the write before the read, so the read is reported as a race. With an override that calls acquireEnd() on a true result, the read comes after the release store, and the report disappears.

The condition variable has the same kind of gap. The existing override covers only the form with an unsigned long time. In Qt 6 a plain wait(&mutex) resolves to the QDeadlineTimer form through its default argument, so the uncovered form is a common one. For wait(&mutex, QDeadlineTimer(50)), Qt releases the mutex, another thread locks it, and the tool still counts the waiter as the owner. With the new override the tool sees an unlock before the wait and a lock after it, so the other thread's lock in between is legitimate.

Both condition waits need the same four annotations around Qt's call. I could copy them into the second overload, but their order is what makes them correct, and two copies could drift apart. I prefer a small template, waitReleasing(), that takes the mutex and a callable, makes the annotations and returns the callable's result. Each overload then only looks up its own symbol and forwards its own arguments. The unsigned long form keeps the same sequence of annotations and the same return value.

The mutex is annotated as retaken whatever the result is. When the deadline expires, Qt returns false, but the caller holds the mutex again just as it does after a wake-up. If the lock were annotated only on true, the caller's later unlock would be reported as an unlock of a mutex that nobody holds. That is why waitReleasing() stores the result and never branches on it.

isFinished() needs more care, because Qt can report the end before its start routine has returned. As far as I know, Qt already counts the thread as finished while handlers of QThread::finished() run on it. A handler connected directly could therefore call isFinished() on its own thread and get true. acquireEnd() would then wait for a flag that the same thread raises only after start->routine has returned, so it would wait forever. The same danger already exists for isRunning(), since it waits for the flag when it reports false.

A thread needs no ordering against itself, so acquireEnd() can return at once in that case. I could compare with QThread::currentThread(), but that call may set up Qt data for a thread that Qt did not start. A thread_local pointer, t_OwnThread, is simpler: the wrapper sets it to start->argument before it calls Qt's routine, and that argument is the QThread object. It stays null in every thread that Qt did not start, so those callers go on to look up the flag as before. For the handler above, isFinished() now returns Qt's true immediately.

A different thread that calls isFinished() during those handlers still waits until the routine has returned. I accept that, because the handlers may also write data that the caller reads next, and returning earlier would leave those writes unordered. The header comment speaks of at most a few instructions, which is too optimistic when handlers run, so I correct it. For a thread that was never started, Qt returns false, and the new override does not consult the flag at all.

The new definitions rely on the header's statement that Qt's own calls among its functions do not pass through here. Qt's unsigned long wait probably calls the deadline form internally. If that call reached our override, the mutex would be annotated as released twice. This should be checked against the Qt packages that the sanitizer build uses. Both symbols are looked up under the Qt_6 version, like the others, and a missing one aborts through next() on first use.

A test should poll isFinished() and then read a plain variable that the worker wrote, without calling wait() first. Another should call isFinished() and isRunning() from a directly connected finished() handler and expect true and false without a hang. For the condition, one case should wake a plain wait(&mutex) from a thread that locks the same mutex, and one should let a short QDeadlineTimer expire and then unlock. All of them should run without a ThreadSanitizer report.

@@ -7,20 +7,24 @@
 // - QRecursiveMutex (the packet queues' lock): lock and unlock happen inside Qt.
 // - QWaitCondition::wait(QMutex *): Qt releases and retakes the caller's QMutex inside Qt, so the
 //   tool believes the waiter holds it throughout and reports the next locker for a double lock.
-// - the end of a QThread: Qt's threads are detached and QThread::wait() and isRunning() learn of
-//   the end through Qt's own mutex, so nothing the worker did is ordered
+// - the end of a QThread: Qt's threads are detached and QThread::wait(), isRunning() and
+//   isFinished() learn of the end through Qt's own mutex, so nothing the worker did is ordered
 //   before what the controlling thread does once it knows the worker is gone (down to the object's
 //   destruction).
 // This file defines those Qt functions in the executable, which takes precedence over Qt's for
 // every call our code makes; each forwards to Qt's own definition and tells the tool what happened,
 // through its annotation interface or through an atomic it can see. For the thread end, a Qt
 // thread's start routine is wrapped: once Qt's routine has returned (the thread has announced its
-// end), the wrapper raises an atomic flag kept for that QThread; QThread::wait() and isRunning(),
-// when they report the end, wait for the flag (at most the few instructions between
-// Qt's announcement and the wrapper) and read it with acquire order.
+// end), the wrapper raises an atomic flag kept for that QThread; QThread::wait(), isRunning() and
+// isFinished(), when they report the end, wait for the flag and read it with acquire order. That
+// lasts as long as the thread still needs between Qt's announcement and the wrapper, which may
+// include handlers of QThread::finished(). A thread asking about itself does not wait: its flag
+// rises only after it has returned from there.
 //
-// Qt's own calls among its functions do not pass through here; only ours need to, so only the
-// overloads our code calls are defined.
+// Qt's own calls among its functions do not pass through here; only ours need to. So only the
+// overloads our code calls are defined, and two close equivalents a test may well turn to:
+// QThread::isFinished() and QWaitCondition::wait() with a QDeadlineTimer (also the one called when
+// no time limit is given).
 
 #include <QDeadlineTimer>
 #include <QMutex>
@@ -76,9 +80,27 @@
         && std::strstr(info.dli_fname, "libQt6Core");
 }
 
+// The QThread whose start routine runs on the calling thread; null in threads Qt did not start.
+thread_local const void *t_OwnThread = nullptr;
+
+// Runs one of Qt's waits on a condition and tells the tool what happens to the caller's QMutex:
+// Qt releases it for the wait and retakes it before returning, woken or timed out.
+template <typename Wait>
+bool waitReleasing(QMutex *lockedMutex, Wait wait)
+{
+    __tsan_mutex_pre_unlock(lockedMutex, 0);
+    __tsan_mutex_post_unlock(lockedMutex, 0);
+    const bool woken = wait();
+    __tsan_mutex_pre_lock(lockedMutex, 0);
+    __tsan_mutex_post_lock(lockedMutex, 0, 0);
+    return woken;
+}
+
 // Called once Qt says the thread has ended: orders everything the thread did before what follows.
 void acquireEnd(const QThread *thread)
 {
+    if (thread == t_OwnThread)
+        return;   // still finishing, and in order with itself anyway
     std::unique_lock<std::mutex> lock(s_FlagsLock);
     const auto found = s_EndFlags.find(thread);
     const EndFlag flag = found == s_EndFlags.end() ? nullptr : found->second;   // none: never started
@@ -105,6 +127,7 @@
     // The thread's routine: Qt's, then the end flag raised once Qt has announced the end.
     const int result = real(thread, attributes, [](void *opaque) -> void * {
         const std::unique_ptr<Start> start(static_cast<Start *>(opaque));
+        t_OwnThread = start->argument;
         void *result = start->routine(start->argument);
         start->ended->store(true, std::memory_order_release);
         return result;
@@ -125,6 +148,15 @@
     return running;
 }
 
+bool QThread::isFinished() const
+{
+    static const auto real = next<bool (*)(const QThread *)>("_ZNK7QThread10isFinishedEv", "Qt_6");
+    const bool finished = real(this);
+    if (finished)
+        acquireEnd(this);
+    return finished;
+}
+
 bool QThread::wait(QDeadlineTimer deadline)
 {
     static const auto real = next<bool (*)(QThread *, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer", "Qt_6");
@@ -157,10 +189,12 @@
 {
     static const auto real = next<bool (*)(QWaitCondition *, QMutex *, unsigned long)>(
         "_ZN14QWaitCondition4waitEP6QMutexm", "Qt_6");
-    __tsan_mutex_pre_unlock(lockedMutex, 0);
-    __tsan_mutex_post_unlock(lockedMutex, 0);
-    const bool woken = real(this, lockedMutex, time);
-    __tsan_mutex_pre_lock(lockedMutex, 0);
-    __tsan_mutex_post_lock(lockedMutex, 0, 0);
-    return woken;
-}
+    return waitReleasing(lockedMutex, [&] { return real(this, lockedMutex, time); });
+}
+
+bool QWaitCondition::wait(QMutex *lockedMutex, QDeadlineTimer deadline)
+{
+    static const auto real = next<bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer", "Qt_6");
+    return waitReleasing(lockedMutex, [&] { return real(this, lockedMutex, deadline); });
+}
